The test HTTP server can keep a connection open after a reply, but it ignores whatever the client sends on that connection afterwards. The second request is neither recorded nor answered, so a client that reuses connections simply hangs, and connection reuse cannot be tested.

When a reply keeps its connection open, the next request on it should be recorded and answered from the routes like the first, in order, even if it arrives early or follows a request with a body. Replies that close the connection, and the silent reply, should behave as they do now.

TestReply has a `closeAfter` field, and a test that sets it to false asks for a connection that outlives the reply. The server honours that only halfway. The socket does stay open, but `readRequest` sets the "answered" property on the first complete header and returns early on every later call, so the open connection is of no further use to the client.

The cause is that one flag stands for two different facts. "answered" means that a reply has started, and it also means that the connection is finished for good. The second meaning is right when the server is about to close, and it is right for `silent()`. It is wrong for a reply that has been written completely on a connection that is meant to continue.

A second obstacle is the buffer. The "received" property only grows: `readRequest` looks for the first blank line from the start and never takes the handled request out. Clearing the flag alone would therefore find the same first header again and answer it a second time. The handled bytes have to leave the buffer before another request can be recognised.

Suppose a client sends `GET /a HTTP/1.1` with its blank line, followed directly by `GET /b HTTP/1.1` with its blank line, and the route for `/a` keeps the connection. Today `requests()` holds one entry, `/a` is answered, and the bytes for `/b` sit in "received" for the life of the socket. With the new behaviour the first header is cut off the buffer, `/a` is answered, and then `/b` is found at the start of the remainder, recorded as a second entry and answered from its own route.

I replace "answered" with "answering", which is true from the moment a header is accepted until its reply is complete. While it is set, `readRequest` still collects bytes but parses nothing. This keeps replies in request order, which matters for replies with pauses: a second request that arrives between two pieces must not have its answer written into the middle of the first one.

When the last piece has been written and `closeAfter` is false, `answer` clears the flag and calls `readRequest` itself. Waiting for the next `readyRead` is not enough, because the next request may already be in the buffer, and then no further signal has to come. If nothing is waiting, the call finds no blank line and returns, and the next `readyRead` resumes the work.

That direct call means that requests sent back to back are handled by nested calls, one level for each request whose reply has a single piece. I considered deferring it through a zero-length timer, but the client could then disconnect before the timer fires, and that would need another guard. The nesting is limited by the number of requests already waiting, which in a test is a handful.

Request bodies need care once a second request counts. Today the bytes after the blank line are harmless because nobody looks at them again. On a continuing connection they would be read as the start of the next request line. Take a POST with `Content-Length: 3`, the body `abc`, and then `GET /b HTTP/1.1`. Without body handling the second recorded text would begin with `abcGET`. The new code remembers the header in "previous", drops the three bytes and records a clean `GET /b` request.

A body can also be sent in chunks, so a small helper measures both forms. For `3\r\nabc\r\n0\r\n\r\n` it finds the first size line ending at position 1, moves on to position 8, reads the size 0 there, and finds the closing blank line at position 9, so the body is 13 bytes long. Searching for that blank line from the end of the zero-size line covers a body with trailer fields as well as one without. Sizes are parsed as unsigned numbers, so a malformed or negative size becomes 0 and the position never moves backwards.

I drop the body before looking for the next request, not before answering the current one. The present code answers as soon as the header is complete, and a test may well depend on that, for instance to answer a client that has not finished sending. Waiting for the body first would change this timing for no benefit. If the body is still incomplete when the reply is done, `readRequest` returns and tries again when more bytes come.

Two cases must not move on. A reply that closes leaves "answering" set, so bytes that arrive while the connection shuts down are not taken for a request, just as today. A reply without pieces and with `closeAfter` false is what `silent()` builds, and it has answered nothing. The flag stays set for it too, so the client keeps waiting until its own timeout and no later request is recorded on that connection.

All the state stays in dynamic properties on the socket, as it is now. A map of connection records in the server would be the obvious alternative, but it would need a new member in the class declaration and a clean-up step when a socket goes. The properties disappear with the socket. The class interface stays as it is, and the factories return the same replies as before; callers that use them without touching `closeAfter` get connections that close, apart from `silent()`.

Some comments have to follow. The overview at the top describes one request per connection, and the note in `silent()` explains the open connection by `closeAfter` alone, although the missing pieces now matter as well. The note in `untilClose` should also warn that such a body has no end on a kept connection, since keeping a connection now has a purpose. The server does not check this: it sends what the test scripted, and choosing a reply with a recognisable end stays the test's responsibility.

A test should open one socket, serve two paths whose replies have `closeAfter` false, and check both the answers and the two entries in `requests()`. It should do so with the requests sent one after the other and sent together, and with a `slow` reply first to pin down the order. One case with a counted body and one with a chunked body should show that the second recorded text starts at its request line. Finally, a second request after `silent()` should leave `requests()` with one entry.

@@ -3,8 +3,10 @@
  * and tinyproxy helpers that the TLS and proxy tests need. TestReply's factories build whole
  * responses as raw byte pieces, and serve maps a request path to one of them. Each connection
  * collects bytes until the header's blank line, records that request once, looks up its path, then
- * writes the reply's pieces one by one through event-loop timers and closes unless the reply keeps
- * the connection. TestCertificates issues a two-day authority and server certificates signed by
+ * writes the reply's pieces one by one through event-loop timers. After that it closes, or, if the
+ * reply keeps the connection, drops the request's body and serves the next request the same way; a
+ * kept connection whose reply has no pieces stays silent for good.
+ * TestCertificates issues a two-day authority and server certificates signed by
  * it; TestProxy runs tinyproxy as a child process for the object's lifetime.
  */
 #include "testhttpserver.h"
@@ -36,6 +38,44 @@
         qFatal("openssl %s failed: %s", qPrintable(arguments.join(u' ')), openssl.readAll().constData());
 }
 
+// The trimmed value of the first field called `name`, given in lower case, in a request's header;
+// empty if the header has no such field.
+QByteArray fieldValue(const QByteArray &request, const QByteArray &name) {
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line, whose target may contain a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many bytes at the start of `rest` are the body that belongs to the header `request`; -1 while
+// the body has not arrived completely. A request that announces no body has 0 bytes.
+qsizetype bodySize(const QByteArray &request, const QByteArray &rest) {
+    if (!fieldValue(request, "transfer-encoding").toLower().endsWith("chunked")) {
+        const qsizetype length = fieldValue(request, "content-length").toUInt();
+        return rest.size() < length ? -1 : length;
+    }
+    qsizetype at = 0;
+    for (qsizetype lineEnd = rest.indexOf("\r\n"); lineEnd >= 0; lineEnd = rest.indexOf("\r\n", at)) {
+        // The size is hexadecimal, and an extension may follow it after a semicolon. Unsigned, so
+        // a malformed size counts as 0 and `at` never moves backwards.
+        const qsizetype size = rest.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The last chunk: the body ends with the blank line after it and its trailer fields.
+            // Searching from lineEnd also finds that blank line when there is no trailer.
+            const qsizetype end = rest.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // Past the size line's CRLF, the data and the CRLF after the data.
+        at = lineEnd + 2 + size + 2;
+    }
+    return -1;
+}
+
 // A new P-256 key without a pass phrase, written to `keyPath`.
 QStringList newKeyArguments(const QString &keyPath) {
     return {QStringLiteral("-newkey"),
@@ -66,7 +106,8 @@
 
 TestReply TestReply::untilClose(const QByteArray &body) {
     // No length and no chunking: the body ends only when the connection closes, which follows the
-    // single piece because closeAfter defaults to true.
+    // single piece because closeAfter defaults to true. With closeAfter set to false the client
+    // would never see the end, so this reply does not suit a connection with several requests.
     return raw(header(200, "OK", {}) + body);
 }
 
@@ -99,7 +140,8 @@
 TestReply TestReply::silent() {
     TestReply reply;
     // No pieces: answer writes nothing, and with closeAfter false the connection stays open, so
-    // the client waits until its own timeout.
+    // the client waits until its own timeout. Because nothing was answered, the connection does
+    // not go on to a next request either.
     reply.closeAfter = false;
     return reply;
 }
@@ -142,6 +184,8 @@
     }
     // The socket deletes itself once the client goes, so the server keeps no list of connections.
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    // Stays connected for the socket's whole life, because a kept connection can bring several
+    // requests.
     connect(socket, &QIODevice::readyRead, this, [this, socket] { readRequest(socket); });
     if (tls_) {
         socket->setLocalCertificate(certificate_);
@@ -156,18 +200,37 @@
 }
 
 void TestHttpServer::readRequest(QTcpSocket *socket) {
+    // Called for readyRead, and by answer once a reply is complete on a connection that stays open.
     // Bytes collect in a dynamic property on the socket, because one request can arrive over
-    // several readyRead signals.
+    // several readyRead signals. "received" holds only what no earlier request has used up.
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     socket->setProperty("received", received);
+    // While a reply is being written, later bytes only collect, so that replies keep the order of
+    // their requests and never mix.
+    if (socket->property("answering").toBool())
+        return;
+    // "previous" is the header of the request answered last, as long as its body may still be in
+    // front of the next request. The body is dropped here and not before the answer, so a reply
+    // starts as soon as the header is complete.
+    const QByteArray previous = socket->property("previous").toByteArray();
+    if (!previous.isEmpty()) {
+        const qsizetype body = bodySize(previous, received);
+        if (body < 0)
+            return;
+        received.remove(0, body);
+        socket->setProperty("received", received);
+        socket->setProperty("previous", QByteArray());
+    }
+    // Nothing more happens until the blank line after the headers has arrived.
     const qsizetype end = received.indexOf("\r\n\r\n");
-    // Nothing happens until the blank line after the headers has arrived. The "answered" flag
-    // gives each connection exactly one reply, so any later request on the same connection, or a
-    // request body, is never answered.
-    if (end < 0 || socket->property("answered").toBool())
-        return;
-    socket->setProperty("answered", true);
+    if (end < 0)
+        return;
     const QByteArray request = received.left(end + 4);
+    // All state is stored before answer runs, because answer can come back here for a request that
+    // is already waiting in "received".
+    socket->setProperty("received", received.mid(end + 4));
+    socket->setProperty("previous", request);
+    socket->setProperty("answering", true);
     requests_.append(request);
     // The target is the second space-separated word of the request line: "/Updates.txt" in "GET
     // /Updates.txt HTTP/1.1".
@@ -198,8 +261,19 @@
         }
     }
     // Reached after the last piece, or at once for a reply without pieces.
-    if (reply.closeAfter)
+    if (reply.closeAfter) {
+        // "answering" stays set, so bytes that arrive while the connection closes are not taken
+        // for another request.
         socket->disconnectFromHost();
+        return;
+    }
+    // A silent reply has answered nothing, so its request stays pending and blocks later ones.
+    if (reply.pieces.isEmpty())
+        return;
+    socket->setProperty("answering", false);
+    // The next request may have arrived completely while this reply was being written; no further
+    // readyRead would announce it then.
+    readRequest(socket);
 }
 
 TestCertificates::TestCertificates(const QString &folder)
